When the installed font that fontconfig prefers for a character turns out to be unusable, because its file does not open or it lacks the glyph that fontconfig credits it with, text can show the missing glyph even though another installed scalable font has the character. The search should then go on to the next scalable font in fontconfig's order that claims the character, and the primary's missing glyph should show only when none of them works. Where the preferred font is usable, the choice must stay as it is today. One damaged font file should not cost a whole script.

The loop in Choose is written as a search with second chances. It opens a font that claims the character, checks HasCharacter on the opened face, and goes on to the next font if either step fails. That is the right shape, because fontconfig's character set is only a claim until FreeType and HarfBuzz have read the file. The trouble is that the list it walks seldom has a second chance in it.

The cause is the third argument of FcFontSort in SortedFonts. Passing FcTrue asks fontconfig to trim the result, which drops each font whose characters are all covered by the fonts before it. The comment on the fonts field says the same thing: each font adds coverage that the earlier ones lack. Trimming assumes that every font in the list works, and Choose exists precisely because that may not hold.

Take two scalable fonts, A and B, that both cover U+65E5, with A preferred and B's characters all contained in A's. The trimmed set keeps A and drops B. If A's file is damaged, OpenFace returns null for A, the loop finds no other font that claims 0x65E5, and Choose returns null. The caller then gets the primary, whose missing glyph is drawn, although B is installed and could draw the character. That null is also stored in chosen, so the result sticks.

With an untrimmed list, the same input goes differently. A is tried first and fails as before, the loop moves on to B, B opens and has the character, and B's face is returned and remembered. If A is healthy, A is returned under both versions and B is never opened.

That second case matters, because I do not want to alter any choice that works today. Trimming keeps the order and only removes fonts that add nothing. The first font in the full order that has a given character always adds that character, so it survives trimming and is the first claimant in both lists. The lists can therefore lead to different answers only after a claimant has been rejected, which is exactly the case I want to change.

Trimming can hide a font behind a bitmap font in the same way. Choose skips fonts that are not scalable, but fontconfig counts their coverage when it trims. The pattern asks for scalable fonts, which probably puts bitmap fonts late in the order on current fontconfig versions, but I would rather not depend on that. Once the list is complete, a skipped bitmap font no longer takes a scalable one down with it.

Turning FcTrue into FcFalse would be enough to get the right answer, but it would leave the loop doing too much. A full list holds every font that fontconfig returns, and for each new character Choose would look up the character set in every pattern, and the scalable flag in every claimant. Those properties do not change between characters, so I read them once, right after sorting, into a vector of Candidate holding the character set, the path and the face index. The search for a character is then one FcCharSetHasChar call per candidate until one claims it.

Another option is to keep the trimmed list and sort again without trimming only after a failure. That keeps the usual list short, but it needs two lists, a second slow sort at an awkward moment, and a rule for which list applies to which character. A single complete list in preference order is easier to reason about, and its extra cost is a small record and a pattern reference per font.

The pointers in a Candidate belong to the patterns in the font set, so the set has to live as long as the candidates do. I keep both in PrimaryFallbacks, and the set is now held by a unique_ptr whose deleter calls FcFontSetDestroy. The set was a raw pointer before, which was tolerable while nothing could throw between sorting and storing it. Filling a vector can throw bad_alloc, and without an owner the set would leak at that point.

The same exception affects how the entry is created. At present try_emplace inserts an empty entry and SortedFonts fills it afterwards. If building the vector threw after that insertion, the next call would find the entry, see added as false, and go on with an empty list for good. So I look the primary up first, build the whole PrimaryFallbacks, and only then emplace it. A failed attempt leaves nothing behind, and a later call starts again.

Some smaller cases keep their present results. When fontconfig gives no set at all, the candidates are empty, the loop body never runs and Choose returns null, as the null check does now. That empty result is still stored under the primary's id, so the sort is not repeated. A pattern without a file name was rejected inside OpenFace and is now left out when the list is built. A pattern without an index still means index 0, because Candidate starts with that value and FcPatternGetInteger leaves it alone on failure.

The new cost falls on characters whose claimants fail. Such a character may now lead to several attempts to open a file where there used to be one, and FontFace::Open writes a line on stderr for each failure. This stays bounded, because OpenFace remembers a font that does not open as null under its path and index, so each of them is tried once however many characters or primaries ask for it. A character that no font claims costs one pass over the vector and opens nothing.

The signature of fallback_face does not change, and neither does what its callers rely on. Shaping takes the address of the returned face, and that still points either to the primary or to a face held in the shared map. The documented promise, the first scalable font in fontconfig's order that has the character, is now also kept when an earlier font makes a false claim.

A test should pin down the rejected claimant: two scalable fonts with the same coverage, where the preferred file is damaged after fontconfig has scanned it, and an assertion that fallback_face returns the other one. It probably needs its own process with its own font directory, since fontconfig starts once per process. Next to it belongs the healthy case, where the preferred font is still returned, and the case where all claimants are damaged, where the result must be the primary itself. The tests that already look for a face with 0x65E5 cover the ordinary route and should pass as they are.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -18,10 +19,26 @@
 // script's text, and a bound against text that walks all of Unicode.
 constexpr size_t kMaxRememberedCharacters = 16384;
 
+struct FontSetDeleter {
+	void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// A font that may stand in for a primary. Its pointers are into the font set it came from.
+struct Candidate {
+	// The characters fontconfig says the font has.
+	const FcCharSet* characters = nullptr;
+	const char* path = nullptr;
+	int index = 0;
+};
+
 struct PrimaryFallbacks {
-	// fontconfig's fonts for the primary's family and style, best first, each adding coverage
-	// the ones before it lack; null when fontconfig had none.
-	FcFontSet* fonts = nullptr;
+	// fontconfig's fonts for the primary's family and style; null when fontconfig had none.
+	FontSetPtr fonts;
+	// The usable ones among them, best first. A font is listed even when the ones before it
+	// cover all its characters: one of those may not open, or may lack a glyph it claims.
+	std::vector<Candidate> candidates;
 	// The chosen face per character; null for "no font has it".
 	std::unordered_map<uint32, const FontFace*> chosen;
 };
@@ -44,7 +61,7 @@
 }
 
 // With the lock held. Null when fontconfig cannot sort.
-FcFontSet*
+FontSetPtr
 SortedFonts(const FontFace& primary)
 {
 	if (!start_fontconfig())
@@ -62,7 +79,9 @@
 	FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
 	FcDefaultSubstitute(pattern);
 	FcResult result = FcResultNoMatch;
-	FcFontSet* fonts = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+	// Not trimmed: trimming drops the fonts whose characters the ones before them cover, and
+	// with them the next choice when one of those turns out to be unusable.
+	FontSetPtr fonts(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
 	FcPatternDestroy(pattern);
 	return fonts;
 }
@@ -75,40 +94,56 @@
 	return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
 }
 
-// With the lock held. The face of font, opened on first use; null when it does not open.
+// With the lock held. The sorted fonts for primary, and as candidates those of them that are
+// scalable and name both their file and their characters.
+PrimaryFallbacks
+FindCandidates(const FontFace& primary)
+{
+	PrimaryFallbacks fallbacks;
+	fallbacks.fonts = SortedFonts(primary);
+	if (fallbacks.fonts == nullptr)
+		return fallbacks;
+	for (int i = 0; i < fallbacks.fonts->nfont; i++) {
+		FcPattern* font = fallbacks.fonts->fonts[i];
+		FcCharSet* characters = nullptr;
+		FcChar8* file = nullptr;
+		if (!IsScalable(font)
+			|| FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch
+			|| FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+			continue;
+		}
+		Candidate candidate;
+		candidate.characters = characters;
+		candidate.path = reinterpret_cast<const char*>(file);
+		FcPatternGetInteger(font, FC_INDEX, 0, &candidate.index);
+		fallbacks.candidates.push_back(candidate);
+	}
+	return fallbacks;
+}
+
+// With the lock held. The face of candidate, opened on first use; null when it does not open.
 const FontFace*
-OpenFace(Fallbacks& state, FcPattern* font)
+OpenFace(Fallbacks& state, const Candidate& candidate)
 {
-	FcChar8* file = nullptr;
-	if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
-		return nullptr;
-	int index = 0;
-	FcPatternGetInteger(font, FC_INDEX, 0, &index);
-	const char* path = reinterpret_cast<const char*>(file);
-	std::string key = std::string(path) + '\n' + std::to_string(index);
+	std::string key = std::string(candidate.path) + '\n' + std::to_string(candidate.index);
 	auto found = state.faces.find(key);
 	if (found != state.faces.end())
 		return found->second.get();
 	std::shared_ptr<FontFace> face;
 	// A font that does not open is remembered as null, so that it is not tried again.
-	FontFace::Open(path, &face, index);
+	FontFace::Open(candidate.path, &face, candidate.index);
 	return state.faces.emplace(key, std::move(face)).first->second.get();
 }
 
 // With the lock held.
 const FontFace*
-Choose(Fallbacks& state, PrimaryFallbacks& primary, uint32 codePoint)
+Choose(Fallbacks& state, const PrimaryFallbacks& primary, uint32 codePoint)
 {
-	if (primary.fonts == nullptr)
-		return nullptr;
-	for (int i = 0; i < primary.fonts->nfont; i++) {
-		FcPattern* font = primary.fonts->fonts[i];
-		FcCharSet* characters = nullptr;
-		if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch
-			|| !FcCharSetHasChar(characters, codePoint) || !IsScalable(font)) {
+	for (const Candidate& candidate : primary.candidates) {
+		if (!FcCharSetHasChar(candidate.characters, codePoint))
 			continue;
-		}
-		const FontFace* face = OpenFace(state, font);
+		// A font that fails here leaves the character to the next one that claims it.
+		const FontFace* face = OpenFace(state, candidate);
 		if (face != nullptr && face->HasCharacter(codePoint))
 			return face;
 	}
@@ -126,10 +161,13 @@
 	Fallbacks& state = SharedFallbacks();
 	std::lock_guard<std::mutex> locker(state.lock);
 	try {
-		auto [entry, added] = state.primaries.try_emplace(primary.Id());
+		auto entry = state.primaries.find(primary.Id());
+		if (entry == state.primaries.end()) {
+			// Complete before it is stored, so that running out of memory halfway leaves no
+			// short list behind.
+			entry = state.primaries.emplace(primary.Id(), FindCandidates(primary)).first;
+		}
 		PrimaryFallbacks& fallbacks = entry->second;
-		if (added)
-			fallbacks.fonts = SortedFonts(primary);
 		auto found = fallbacks.chosen.find(codePoint);
 		if (found != fallbacks.chosen.end())
 			return found->second != nullptr ? *found->second : primary;
